ParsePnm accepts P5 and P6 data with a maximum sample value of 255 and turns anything else into an empty picture, as it does any header that contains a comment. A reference tool may well answer with a bitmap, plain text or deeper samples, and the comparison then says nothing about our decoder. Two empty pictures even count as equal.

ParsePnm should read P1 to P6, with comments in the header and maximum values from 1 to 65535, and bring samples to the 0 to 255 range. Today's readable P5 and P6 input must give the same bytes, and cut-off data must still give an empty picture.

ParsePnm is the reference side of the picture comparisons: the GIF tests hand it the output of giftopnm through RunToPnm, and the JPEG tests do the same with djpeg. Its present check lets through only the magics P5 and P6, and only a maxval of exactly 255. Everything else leaves through the early return with an empty RgbPicture.

That matters because the tool chooses the form of its output, not the test. For a picture that contains only black and white, giftopnm probably writes a P4 bitmap, since the netpbm tools tend to pick the smallest format that fits. A correct decode would then be compared with an empty picture and fail for a reason unrelated to the decoder. The opposite case is worse: as the comment at the top says, an empty picture equals any other empty one, so a decoder that returned nothing would match a reference that could not be parsed.

The header parsing has a second weakness. The chained extraction into w, h and maxval stops at the first character that is not part of a number. PNM allows comments that start with '#' and run to the end of the line, and some writers put one right after the magic. The extraction into w then fails, maxval stays 0, and the picture is rejected although its samples are fine.

I could add P4 alone, but that would give bitmaps a special path and leave the comment and maxval problems in place. The six forms are really three kinds of sample, each in a text and a binary encoding, so two flags, plain and bitmap, together with the channel count describe all of them. One reader that produces samples from 0 to 255 then covers the whole family, and the code that turns one channel into three can stay as it is.

The alternative is to pass every reference through another converter that always emits P6. That adds a process and a second tool whose own behaviour would become part of the expected result. Reading the format directly keeps the comparison between our decoder and the one reference tool.

Bitmaps need the most care. In PBM a 1 is black, the reverse of a grey sample, so the value has to be inverted before it is scaled. In P4 the pixels are packed eight to a byte with the leftmost in the highest bit, and each row starts on a new byte. The reader therefore has to know where rows begin, which is why it takes samples per row and a row count instead of one total. In P1 the digits may stand without spaces between them, so each pixel is read as one character and not as a number. A bitmap header also has no maxval, and trying to read one would eat into the pixels.

Take the P4 data "P4\n10 1\n" followed by the bytes 0xA0 and 0x40. Today the magic check fails and the result is 0 x 0 with no bytes. With the new reader the width is 10 and the height 1. The bits of 0xA0 make pixels 0 and 2 black, and the second bit of 0x40 makes pixel 9 black. The other seven pixels are white, and rgb holds 30 bytes.

For greys and colours, a sample v becomes (v * 255 + maxval / 2) / maxval, which rounds to the nearest value. Take a P2 picture that has a comment line after the magic, the size 3 by 1, the maxval 15 and the samples 0, 7 and 15. Today it is empty. Under the new rule the samples become 0, 119 and 255. When maxval is 255 the formula gives back v itself, because the added 127 is less than the divisor. P5 and P6 data that can be read today therefore keeps its exact bytes, which the byte-for-byte comparisons depend on. The largest product, 65535 * 255, fits easily in an int.

Binary samples take two bytes, high byte first, once maxval is above 255. If the data stops between those two bytes, the sample counts as missing. The existing rule about the single whitespace byte that ends the header still applies, but only to the binary forms. In the text forms whitespace and comments between samples mean nothing, so they are skipped wherever they occur. I do not look for a comment between maxval and the binary samples, because a '#' there is a legitimate sample value of 35.

The failure contract stays as it is. Data that ends early, a character that is not a digit, or a sample above maxval makes the reader stop with fewer samples than the size calls for. ParsePnm compares the two counts before it sets width or height, so the caller still gets a 0 x 0 picture and never a half-filled one. I prefer to reject a sample above maxval rather than clamp it, because a test helper should not quietly repair its reference.

Callers need no change, since the signature is the same and the only new results are for inputs that came back empty before. The declaration's comment speaks of P5 and P6 files, and those remain accepted. The comment at the top of this source should state the wider range, because it describes what the helpers do and when they give an empty picture. The only new include is limits, for skipping a comment of any length.

Tests for this should pin the polarity and row padding of P4 with a width that is not a multiple of eight, over at least two rows. They should also cover P1 with its digits run together, a header comment, a two-byte sample and a maxval of 15. One truncated input per encoding should still give an empty picture, and a P6 picture whose first sample is 10 or 32 would guard the single-whitespace rule.

@@ -1,18 +1,69 @@
 /*
  * Brings packed DIBs and PNM bytes to one form, RGB rows from the top, so that a decoder's picture
  * can be compared with a reference tool's byte for byte. WritePpm makes the input, RunToPnm and
- * ParsePnm fetch the tool's answer, and DibToRgb converts the decoder's. A null DIB, a failed run
- * or unreadable PNM gives an empty 0 x 0 picture, which equals any other empty one.
+ * ParsePnm fetch the tool's answer, and DibToRgb converts the decoder's. PNM may have any of the
+ * forms P1 to P6; its samples are scaled to 0 to 255. A null DIB, a failed run or unreadable PNM
+ * gives an empty 0 x 0 picture, which equals any other empty one.
  */
 #include "FilesTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "../ImagingTestSupport.h"
 
 namespace orv::test {
+
+namespace {
+
+// Moves past whitespace and '#' comments, which run to the end of their line.
+void SkipPnmSpace(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The next decimal number, or -1 when there is none.
+int ReadPnmNumber(std::istream& in) {
+    SkipPnmSpace(in);
+    int value = 0;
+    return in >> value ? value : -1;
+}
+
+// The samples scaled to 0 to 255, rows from the top. The result is short when the data ends early
+// or holds something that is no sample of 0 to maxval.
+std::string ReadPnmSamples(std::istream& in, bool plain, bool bitmap, size_t perRow, int rows, int maxval) {
+    std::string out;
+    for (int y = 0; y < rows; ++y) {
+        int packed = 0;
+        for (size_t x = 0; x < perRow; ++x) {
+            int v;
+            if (plain && bitmap) {
+                // One digit a pixel: spaces between them are optional.
+                SkipPnmSpace(in);
+                v = in.get() - '0';
+            } else if (plain) {
+                v = ReadPnmNumber(in);
+            } else if (bitmap) {
+                // Eight pixels a byte, the leftmost in the highest bit; a row starts a new byte.
+                if (x % 8 == 0) packed = in.get();
+                v = packed < 0 ? -1 : (packed >> (7 - x % 8)) & 1;
+            } else {
+                v = in.get();
+                if (maxval > 255 && v >= 0) {
+                    const int low = in.get();
+                    v = low < 0 ? -1 : v * 256 + low;
+                }
+            }
+            if (v < 0 || v > maxval) return out;
+            if (bitmap) v = 1 - v;  // a 1 is black
+            out += char((v * 255 + maxval / 2) / maxval);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 RgbPicture DibToRgb(const img::PackedDib& dib) {
     RgbPicture out;
@@ -47,16 +98,22 @@
     RgbPicture out;
     std::istringstream in(bytes);
     std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    if ((magic != "P5" && magic != "P6") || maxval != 255) return out;
-    // Exactly one whitespace byte ends the header. Skipping more would swallow samples that happen
-    // to be 10 or 32.
-    in.get();
-    const size_t channels = magic == "P6" ? 3 : 1;
-    std::string data(size_t(w) * size_t(h) * channels, '\0');
-    in.read(data.data(), std::streamsize(data.size()));
-    if (size_t(in.gcount()) != data.size()) return out;
+    in >> magic;
+    if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return out;
+    // P1, P2 and P3 hold a bitmap, greys and colours as text; P4, P5 and P6 the same in binary.
+    const bool plain = magic[1] < '4';
+    const bool bitmap = magic == "P1" || magic == "P4";
+    const size_t channels = magic == "P3" || magic == "P6" ? 3 : 1;
+    const int w = ReadPnmNumber(in);
+    const int h = ReadPnmNumber(in);
+    // The header of a bitmap has no maxval.
+    const int maxval = bitmap ? 1 : ReadPnmNumber(in);
+    if (w < 0 || h < 0 || maxval < 1 || maxval > 65535) return out;
+    // Exactly one whitespace byte ends a binary header. Skipping more would swallow samples that
+    // happen to be 10 or 32.
+    if (!plain) in.get();
+    std::string data = ReadPnmSamples(in, plain, bitmap, size_t(w) * channels, h, maxval);
+    if (data.size() != size_t(w) * size_t(h) * channels) return out;
     out.width = w;
     out.height = h;
     if (channels == 3) {
